The window manager tests cover the two programs unevenly. Pressing Run with a click, Space and Enter is tried on the alternating flasher alone. The random flasher only gets Space, in the test of where it opens. A refused timer, and closing with exit code 0 afterwards, is also checked for the alternating flasher alone. A manager that breaks the random flasher's mouse input, its error box or its closing would go unnoticed. Please give the random flasher the same presses and the same timer refusal check under each manager, including the one that tiles its window. Existing checks and test names should stay.

The matrix is meant to show that both programs work under each window manager, but the parts that involve input and error handling lean on one of them. RunUnderManager is the suite that varies the press, and its one test opens AlternatingFlasher(). The timer refusal test also ends in ExpectRefusalBoxThenGoesOnAndClosesWithZero for the alternating flasher only. The random flasher is pressed once per manager, with Press::kSpace, at the end of the test that checks its opening rectangle.

That gap matters because the two windows are not the same kind of window to a manager. The alternating flasher is a fixed tool window, while the random flasher is a normal one. A manager may therefore treat focus, clicks and dialogs differently for them. A pass for one says little about the other, so the missing combinations are worth running.

The random flasher is missing from RunUnderManager probably because of tiling. Open waits for the form through WaitForForm, which expects the program to have reached its own corner. Under a manager with tiles set, the random flasher gets the whole width of the screen and does not stand at its designed corner. A test that simply called Open(RandomFlasher()) would therefore fail there without the program being at fault.

The opening test already handles this by choosing between WaitForTiledForm and WaitForForm, and the mapping test makes the same choice again. Two more tests need it, and one of them belongs to a different fixture class. I do not want four copies of that expression, so the choice should live in one place that both fixtures can reach.

I put the shared part in a base class, ManagerTest, which derives from E2eTest. It asks for the manager through a virtual manager() function, because UnderManager has a plain Manager as its parameter and RunUnderManager has a tuple of Manager and Press. Each suite answers from its own GetParam(). SetUp then exists once and starts the desktop exactly as both versions do today. Calling a virtual function there is safe, since googletest calls SetUp after the object is fully constructed.

I considered making the program another parameter of RunUnderManager. That would put one body over both programs, but their lamps promise different things: one alternates on time, and the other turns lime at random. The body would branch on the program straight away, and each existing test name would gain a part. A separate TEST_P in the same suite gets all managers and all presses from the existing instantiation and leaves the present names alone.

The decision about waiting needs both the manager and the program. In the mapping test, the present expression looks only at GetParam().tiles, so with tiles true it would also send the alternating flasher to WaitForTiledForm. That window is a tool window and floats at its centred corner, so a wait for a full-width tile is the wrong one for it. The new TilesFormOf is true only when the manager tiles and the program is the random flasher, and WaitForReadyForm follows it.

For example, take the pair of i3 and AlternatingFlasher(). The present conditional, if the mapping test reaches it, picks WaitForTiledForm, whereas WaitForReadyForm picks WaitForForm. For i3 and RandomFlasher(), both pick WaitForTiledForm. For a manager with tiles false, both pick WaitForForm for either program. The mapping test probably returns early under i3, so this is more a correction of a latent mistake than a change anyone sees today.

Now take i3 and Press::kClick. At present that combination runs only AlternatingLampTurnsGreenAndRedOnTime, so a click on the random flasher's Run button in its tile is never tried. With the new test, the form is awaited in its tile, PressRun clicks at program.run inside the client area, and the lamp must show kLime and then kBlack. The same happens for Press::kEnter, which the random flasher does not receive in this matrix today either.

The lamp expectation is the one the opening test already uses: lime, then black again. I move those two checks into ExpectFlashes, with their messages "never lime" and "stuck at lime" unchanged, so both tests hold the random flasher to the same thing. I do not add a limit on how long each colour lasts. The flashing is random, and the existing checks establish no interval that I could rely on.

I also leave the lamp's colour before Run unasserted for the random flasher. The alternating test does assert kBlack first, but nothing in these checks says the same of the other form, and a guess would be a poor thing to pin down. The sequence of lime and then black still catches a lamp that never lights and one that stays lit.

For the refusal, the fixture's helper takes the program as an argument, and its contract describes either one. It treats the alternating flasher's second timer as a special case. It needs the program started with recordText and timerSwitch, so the new test passes both options to Start. It then waits with WaitForReadyForm and hands over to the helper, which covers the box, a later Run and the closing with exit code 0.

I give the random flasher its own refusal test rather than looping over both programs in the existing one. Each test then gets a fresh desktop and a fresh timer switch, and a failure names the program at once. The cost is one more desktop start per manager, plus three more per manager for the presses. That makes the matrix longer, but each run is an independent case.

WaitForReadyForm returns 0 when the form never becomes ready, after the failure has been recorded. Both new tests therefore stop at ASSERT_NE(form, 0u) before they press anything, as the opening test does. The Space case now overlaps with the end of the opening test. I keep both, because the opening test shows the program flashing at its checked rectangle, and removing that step would weaken it. The comment at the top of the file should also say which of these checks apply to each program.

@@ -1,8 +1,8 @@
 // Both programs under each window manager a desktop may run them under, started as that desktop
-// starts it: where the windows open, the fixed tool window, Run by mouse and keyboard, the lamp's
-// colours on time, a timer refusal shown in a box, and closing with exit code 0. Where a manager
-// overrides a program by its own policy, the test says which policy and checks that the program
-// keeps working under it.
+// starts it: where the windows open and the fixed tool window; then, for each of the two, Run by
+// mouse and keyboard, the lamp's colours (the alternating flasher's on time), a timer refusal shown
+// in a box, and closing with exit code 0. Where a manager overrides a program by its own policy,
+// the test says which policy and checks that the program keeps working under it.
 #include <functional>
 #include <sstream>
 
@@ -58,10 +58,14 @@
   return info.param.name;
 }
 
-class UnderManager : public E2eTest, public testing::WithParamInterface<Manager> {
+// Either program on a desktop run by one manager of the matrix. The suites below differ in their
+// parameters; each says which manager its parameter names.
+class ManagerTest : public E2eTest {
  protected:
+  virtual const Manager& manager() const = 0;
+
   void SetUp() override {
-    UseWindowManager(GetParam().name);
+    UseWindowManager(manager().name);
     StartDesktop();
   }
 
@@ -96,15 +100,40 @@
     WaitUntil([&] { return (outer = screen().Outer(form)) && ok(*outer); });
     return outer;
   }
+
+  // Whether the manager gives this program's form a tile. Only the random flasher's form is a
+  // normal window; the alternating flasher's tool window floats at its own corner even where
+  // normal windows are tiled.
+  bool TilesFormOf(const Program& p) const {
+    return manager().tiles && &p == &RandomFlasher();
+  }
+
+  // The program's form, ready for input where this manager lets it stand; 0 if it never is (the
+  // failure is recorded).
+  WindowId WaitForReadyForm(Process& process, const Program& p) {
+    return TilesFormOf(p) ? WaitForTiledForm(process, p) : WaitForForm(process, p);
+  }
+
+  // After Run, the random flasher's lamp: lime at some moment, then black again. How long each
+  // lasts is random, so only the order is judged.
+  void ExpectFlashes(WindowId form, const Program& p) {
+    EXPECT_TRUE(WaitForLamp(form, p, kLime)) << "never lime";
+    EXPECT_TRUE(WaitForLamp(form, p, kBlack)) << "stuck at lime";
+  }
+};
+
+class UnderManager : public ManagerTest, public testing::WithParamInterface<Manager> {
+ protected:
+  const Manager& manager() const override { return GetParam(); }
 };
 
 const Rect kDesigned{476, 137, 335, 538};
 
 TEST_P(UnderManager, RandomFlasherOpensAtItsDesignedRectangleAndFlashes) {
   const Program& p = RandomFlasher();
-  const bool tiles = GetParam().tiles;
+  const bool tiles = TilesFormOf(p);
   Process& program = Start(p);
-  const WindowId form = tiles ? WaitForTiledForm(program, p) : WaitForForm(program, p);
+  const WindowId form = WaitForReadyForm(program, p);
   ASSERT_NE(form, 0u);
 
   const auto outer = SettledOuter(
@@ -119,8 +148,7 @@
   }
 
   ASSERT_TRUE(PressRun(screen(), form, p, Press::kSpace));
-  EXPECT_TRUE(WaitForLamp(form, p, kLime)) << "never lime";
-  EXPECT_TRUE(WaitForLamp(form, p, kBlack)) << "stuck at lime";
+  ExpectFlashes(form, p);
 }
 
 TEST_P(UnderManager, AlternatingFlasherIsCentredFrameIncludedAndKeepsItsSize) {
@@ -164,8 +192,7 @@
   for (const Program* p : {&RandomFlasher(), &AlternatingFlasher()}) {
     SCOPED_TRACE(p->name);
     Process& program = Start(*p);
-    const WindowId form =
-        GetParam().tiles ? WaitForTiledForm(program, *p) : WaitForForm(program, *p);
+    const WindowId form = WaitForReadyForm(program, *p);
     ASSERT_NE(form, 0u);
     // A manager busy with work of its own (mutter, on a loaded machine, just after it started)
     // may answer later than the program waits; the program then places the window once the frame
@@ -210,13 +237,21 @@
   ExpectRefusalBoxThenGoesOnAndClosesWithZero(program, form, p);
 }
 
-class RunUnderManager : public E2eTest,
+// The same of the random flasher, whose form is a normal window: the box comes up over a form that
+// the manager may have tiled, and closing that form ends the program just as well.
+TEST_P(UnderManager, RandomFlasherReportsATimerRefusalThenGoesOnAndClosesWithZero) {
+  const Program& p = RandomFlasher();
+  Process& program = Start(p, {.recordText = true, .timerSwitch = true});
+  const WindowId form = WaitForReadyForm(program, p);
+  ASSERT_NE(form, 0u);
+
+  ExpectRefusalBoxThenGoesOnAndClosesWithZero(program, form, p);
+}
+
+class RunUnderManager : public ManagerTest,
                         public testing::WithParamInterface<std::tuple<Manager, Press>> {
  protected:
-  void SetUp() override {
-    UseWindowManager(std::get<0>(GetParam()).name);
-    StartDesktop();
-  }
+  const Manager& manager() const override { return std::get<0>(GetParam()); }
 };
 
 // Green first after Run, then red and green in turn, half a second each.
@@ -227,6 +262,17 @@
 
   ASSERT_TRUE(PressRun(screen(), form, p, std::get<1>(GetParam())));
   ExpectAlternatesOnTime(form, p);
+}
+
+// The random flasher's Run takes the same presses, at its designed corner or in a tile.
+TEST_P(RunUnderManager, RandomLampTurnsLimeThenBlackAgain) {
+  const Program& p = RandomFlasher();
+  Process& program = Start(p);
+  const WindowId form = WaitForReadyForm(program, p);
+  ASSERT_NE(form, 0u);
+
+  ASSERT_TRUE(PressRun(screen(), form, p, std::get<1>(GetParam())));
+  ExpectFlashes(form, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, UnderManager, testing::ValuesIn(Managers()), NameOf);
